The toast presenter says almost nothing about what it does. The one line it prints is for a toast requested with no screen attached. A toast can be accepted and still never be seen: the screen detaches while it waits, its time runs out between two redraws, or the overlay goes away. None of this leaves a trace, so a missing toast cannot be explained afterwards. We want optional GLib debug output that follows toasts from request to removal and covers these losses. Message texts must stay out of it, and normal output and toast behaviour must not change.

The presenter's contract with its callers is the bool that show returns. False means that no overlay is attached, and this case prints a line through g_printerr. True only means that the message went into queue_. What happens to the message afterwards is not reported at all, so a caller that got true and a user who saw nothing cannot both be explained.

I count three ways in which an accepted toast disappears quietly. The first is detach, which hides the current toast and, as its comment says, takes the screen's remaining toasts with it. The second is refresh when overlay_ is empty: it has already reset timer_ and then simply returns, so nothing wakes the queue again. The third is the call to queue_.at, where finished toasts leave. If the main loop was busy for long enough, that one call can remove toasts that were never drawn.

The third case is the least obvious, so I work through it with numbers. The header gives kLifetime as 2,350,000 microseconds. Suppose "Saved" is shown at time 0, the main loop then stalls, and "Copied" is requested at 5,000,000 before the timer gets to run. The queue probably starts each toast at the moment the previous one ended, so "Copied" counts as having started at 2,350,000 and ended at 4,700,000. In that case show returns true for "Copied", both toasts leave the queue in the same refresh, and "Copied" never reaches the screen. Today nothing at all is printed.

With the new output, the same sequence gives "queued a toast of 6 bytes behind 1 toast" and then "2 toasts finished, 1 never drawn, 0 left". The second line identifies the loss directly. Whether such a toast ought to be displayed anyway is a question about the queue's timing. I leave that alone, because this work is about seeing what happens and the existing timing tests should keep their meaning.

To tell drawn toasts from undrawn ones, refresh needs two facts from before it calls at: the pending count and whether toast_ still refers to a widget. The toast on screen is the front of the queue, so it is the first to finish. When a widget exists, one of the finished toasts was drawn and the others were not. When no widget exists, none of them counts as drawn. The difference between the two pending counts cannot be negative, because at only removes toasts.

I considered reporting from inside ToastQueue::at, since that is where toasts expire. However, the header describes ToastQueue as free of any toolkit, and the queue cannot know whether anything was drawn. ToastPresenter knows both the widget and the queue, and pending is already public, so the presenter can do the reporting without any new member.

For the channel I choose g_log at debug level with a domain of its own. GLib's default handler discards debug messages unless G_MESSAGES_DEBUG asks for them, so a normal run looks the same as before. More g_printerr lines would appear for every user, and a detach with toasts waiting is an ordinary event when a screen closes. A warning would also be too strong, because test programs often make GLib warnings fatal. If the client installs its own log handler, it still has to be checked that the handler treats debug messages as optional too.

The output leaves out the message text. A toast may quote a name or something else private, and debug logs tend to be passed on to other people. The length in bytes, together with the order of the lines, should usually be enough to match a line to a toast. Each line is built as a std::string and passed through a "%s" format, so nothing in it can be taken for a format specifier and the counts need no platform-specific format macros.

Volume matters as well. During a fade, refresh runs about every 16 milliseconds, which is the default frame step in next_change, so a line for each redraw would bury the useful ones. I therefore report changes of state only: attached, detached, queued, refused, stopped, on screen, finished and off screen. The on-screen line belongs in the branch of show_frame that builds the widget, not beside the opacity call that every redraw makes.

Some edge cases affect the wording. The attach function begins with a detach, so the first attach would report a pointless detach unless that line depends on an overlay or a queued toast being present. When the overlay has already gone, its toast widget has probably gone too, so detach says whether a toast is on screen at that moment and makes no claim about what was drawn earlier. Two consecutive toasts with the same text share one widget, so the second gets no on-screen line of its own, but the finished line still marks the change from one to the other.

The refusal path keeps its g_printerr text and its false result. It gains a debug line with the message length and the number of toasts queued. After a detach, a request for "too early" gives "refused a toast of 9 bytes, 0 toasts queued". A count above zero means that the overlay went away without a detach, which the existing sentence about the screen not being ready cannot express.

A test could install a GLib log handler for the domain and drive the presenter with set_clock. It should pin down the stalled example above, and also a detach with three fresh toasts, which should report "detached with 3 toasts queued, the first on screen". A third check would destroy the overlay while a toast is queued, call refresh and expect the line about the missing detach. It is also worth asserting that no line contains the message text, since a later change could easily break that rule.

@@ -7,6 +7,26 @@
 #include "fenlo/runtime/guard.h"
 
 namespace fenlo {
+
+namespace {
+
+// What becomes of the toasts, for whoever looks into one that was not seen.
+// GLib drops these lines by default; G_MESSAGES_DEBUG=fenlo-toast shows them.
+// They give the length of a message and never its text: a toast may quote
+// something private, and debug logs get passed around.
+void trace_toast(const std::string& line) {
+  g_log("fenlo-toast", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+std::string count_toasts(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " toast" : " toasts");
+}
+
+std::string describe_toast(const std::string& message) {
+  return "a toast of " + std::to_string(message.size()) + " bytes";
+}
+
+}  // namespace
 
 void ToastQueue::push(std::string message, std::int64_t now) {
   queue_.push_back(std::move(message));
@@ -66,11 +86,18 @@
 void ToastPresenter::attach(GtkOverlay* overlay) {
   detach();
   overlay_.reset(overlay);
+  trace_toast(overlay ? "attached" : "attached to no overlay: toasts will be refused");
   refresh();
 }
 
 // The screen's toasts go with it: a screen attached later starts with none.
 void ToastPresenter::detach() {
+  const std::size_t dropped = queue_.pending();
+  // attach() comes through here too: with nothing to let go of, say nothing.
+  if (attached() || dropped > 0) {
+    trace_toast("detached with " + count_toasts(dropped) + " queued, " +
+                (toast_ ? "the first on screen" : "none on screen"));
+  }
   hide_toast();
   timer_.reset();
   queue_ = {};
@@ -80,18 +107,41 @@
 bool ToastPresenter::show(const std::string& message) {
   if (!overlay_) {
     g_printerr("fenlopc: a toast was requested before the screen was ready: not shown\n");
+    // Toasts still queued here mean that the overlay went away without a detach.
+    trace_toast("refused " + describe_toast(message) + ", " + count_toasts(queue_.pending()) +
+                " queued");
     return false;
   }
+  const std::size_t ahead = queue_.pending();
   queue_.push(message, clock_());
+  trace_toast("queued " + describe_toast(message) + " behind " + count_toasts(ahead));
   refresh();
   return true;
 }
 
 void ToastPresenter::refresh() {
   timer_.reset();
-  if (!overlay_) return;
+  if (!overlay_) {
+    // Nothing arms the timer again from here, and only a detach would empty
+    // the queue: without this line the toasts would stop in silence.
+    if (const std::size_t stuck = queue_.pending(); stuck > 0) {
+      trace_toast("stopped: the overlay went away without a detach, " + count_toasts(stuck) +
+                  " still queued");
+    }
+    return;
+  }
   const std::int64_t now = clock_();
+  // The toast on screen is the front one, so it is the first to finish. Any
+  // other that finishes in the same step ran out between two redraws, unseen.
+  const bool front_drawn = static_cast<bool>(toast_);
+  const std::size_t queued = queue_.pending();
   const auto frame = queue_.at(now);
+  const std::size_t left = queue_.pending();
+  if (const std::size_t finished = queued - left; finished > 0) {
+    const std::size_t undrawn = front_drawn ? finished - 1 : finished;
+    trace_toast(count_toasts(finished) + " finished, " + std::to_string(undrawn) +
+                " never drawn, " + std::to_string(left) + " left");
+  }
   if (frame) {
     show_frame(*frame);
   } else {
@@ -149,6 +199,8 @@
     toast_.reset(box);
     toast = retain(box);
     shown_message_ = frame.message;
+    // Only here, where the widget is new: a fade redraws it many times a second.
+    trace_toast("on screen: " + describe_toast(shown_message_));
   }
   gtk_widget_set_opacity(toast.get(), frame.opacity);
 }
@@ -157,6 +209,7 @@
   if (auto toast = toast_.get()) {
     toast_.reset();
     gtk_widget_destroy(toast.get());
+    trace_toast("off screen: " + describe_toast(shown_message_));
     shown_message_.clear();
   }
 }
